The scoring standard tests check too much in a single long walk. ListsStandardsSectionsAndItems covers blocks, subpackages, sections, nested items and empty blocks in one body, so an early fatal failure hides everything after it. LoadFailures also mixes a document that loads with ones that must not. Please report these topics as separate tests, so that a failure says which part of the tree is wrong, and keep all present expectations. The past-the-end error should also be checked for nested pb_psx items, and a document whose xmpfbz elements carry nothing should be shown to load.

ListsStandardsSectionsAndItems loads sheets/scoring-standard.xml once and then goes through the whole tree: the root count, the first block and its subpackages, the first section, the nested items, the past-the-end error and finally the blocks without subpackages. Several steps use ASSERT_EQ for a count before they index. That is right locally, but ASSERT_EQ returns from the whole test body, and an XmlError thrown by Item ends the body as well.

Take the check that first->pfbzfbs()->Count() is 2, and suppose a regression makes it 1. With the present lines the body stops there, so nothing is learned about psbzs, psxs, pb_psx or the empty blocks, although those lists may be fine. With the new lines only ListsStandardsAndSubpackages fails at that point, and the section, nested item and empty block tests still run and report their own results.

I split the walk where its subject changes, which gives four tests: standards with subpackages, sections with their own items, mixed children, and blocks without subpackages. Replacing the ASSERT_EQ calls with EXPECT_EQ would be a smaller change, but it would not help. After a wrong count, the next Item call would probably throw and end the body anyway, and the output would contain a second failure that only repeats the first.

The four tests need the same document, so sampleStandards holds the fixture path and returns the loaded root. I prefer a plain function to a gtest fixture class. With a class, the tests in the ScoringStandard suite would all have to become TEST_F, because gtest does not accept both forms in one suite, and that is more machinery than one load call deserves. Each test loads the file again, which is a small price for tests that do not depend on each other.

Lifetime needs some care. The present test keeps root, first and section in named variables while it uses the nodes below them, and I do not want the split to rely on a node outliving its document. The header would have to confirm whether a node keeps its owner alive. So every test that walks the fixture keeps root in a local variable, and the two that go deeper also keep first and section. This repeats a few lines, but a helper that returned only the item would drop the root and raise exactly that question.

The past-the-end check covers just one of the two lists under the item. Both pb_psx and pb_psxz are asserted to hold two children, yet only pb_psxz()->Item(2) is expected to throw. If pb_psx()->Item(2) returned an empty value, the present test would still pass. The new lines expect xmlbind::XmlError from both lists. The two collections probably share their implementation, but the items in pb_psx are themselves of the nested item type, so the error is worth checking there separately.

LoadFailures begins with empty.xml, whose content is <xmpfbzs/>, and expects a count of 0. That is a successful load, so it does not belong under that name, and a failure there would point the reader at error handling. I move it to LoadsEmptyStandards and leave LoadFailures with the foreign root, the truncated document and the missing file. Their expected error kinds stay as they are.

LoadsEmptyStandards also gets the case between an empty root and a full fixture: <xmpfbzs><xmpfbz/><xmpfbz/></xmpfbzs>. The root should count 2, the second block should give "" for pbbf, and its pfbzfbs list should count 0. These expectations follow rules that the tests already state, namely that an absent attribute reads as an empty string and that a missing pfbzfbs element means no subpackages. The document is written in the test itself, so the reader sees that the element really is missing and does not have to open the fixture. I check the second block rather than the first so that the index is exercised too.

The comment above the first test describes a first and a second test, which would no longer be true. I replace it with a short one on the shared fixture, which keeps the warning that expected values depend on element order, and I put the sentence about error kinds above LoadFailures. The name ListsStandardsSectionsAndItems disappears, so a test filter that spells it out in full would have to be adjusted, while a filter on the ScoringStandard suite still selects all of these tests.

@@ -9,14 +9,16 @@
 using namespace model::xmpfbz;
 using namespace suite::test;
 
-// Loads scoring standards through Loadxmpfbzs and checks both the tree it returns and the errors
-// it raises. The first test walks a fixture from the root list down to nested items with Count and
-// Item, so its expected values depend on the order of elements in that fixture. The second writes
-// small files to a scratch directory and compares the kind of XmlError raised for a foreign root,
-// a truncated document and a missing file.
-TEST(ScoringStandard, ListsStandardsSectionsAndItems)
+// The fixture that several tests below walk; their expected values depend on the order of its
+// elements. Each test keeps the root while it uses the nodes under it.
+static IXMLXmpfbzs sampleStandards()
 {
-    IXMLXmpfbzs root = Loadxmpfbzs(fixturePath("sheets/scoring-standard.xml"));
+    return Loadxmpfbzs(fixturePath("sheets/scoring-standard.xml"));
+}
+
+TEST(ScoringStandard, ListsStandardsAndSubpackages)
+{
+    IXMLXmpfbzs root = sampleStandards();
     ASSERT_EQ(root->Count(), 3);
 
     const IXMLXmpfbzs_xmpfbz first = root->Item(0);
@@ -25,7 +27,12 @@
     ASSERT_EQ(first->pfbzfbs()->Count(), 2);
     EXPECT_EQ(first->pfbzfbs()->Item(1)->bid(), "B2");
     EXPECT_EQ(first->pfbzfbs()->Item(1)->fbxh(), "PKG-X");
+}
 
+TEST(ScoringStandard, ListsSectionsWithTheirOwnItems)
+{
+    IXMLXmpfbzs root = sampleStandards();
+    const IXMLXmpfbzs_xmpfbz first = root->Item(0);
     const IXMLXmpfbzs_xmpfbz_psbzs_psbz section = first->psbzs()->Item(0);
     EXPECT_EQ(section->psbzmc(), "商务部分");
     EXPECT_EQ(section->psbzlbfws()->Item(0)->pslb(), "2");
@@ -36,29 +43,55 @@
     EXPECT_EQ(item->pslb(), "2");
     EXPECT_EQ(item->psx(), "企业资质");
     EXPECT_EQ(section->psxs()->Item(1)->id(), "I2");
+}
+
+TEST(ScoringStandard, KeepsMixedChildrenInTheirOwnLists)
+{
+    IXMLXmpfbzs root = sampleStandards();
+    const IXMLXmpfbzs_xmpfbz first = root->Item(0);
+    const IXMLXmpfbzs_xmpfbz_psbzs_psbz section = first->psbzs()->Item(0);
+    const IXMLPb_psx item = section->psxs()->Item(0);
     // Mixed children: each list keeps its own tag in document order.
     ASSERT_EQ(item->pb_psx()->Count(), 2);
     EXPECT_EQ(item->pb_psx()->Item(0)->psx(), "子项一");
     EXPECT_EQ(item->pb_psx()->Item(1)->psx(), "子项二");
     ASSERT_EQ(item->pb_psxz()->Count(), 2);
     EXPECT_EQ(item->pb_psxz()->Item(1)->pssm(), "b");
-    // Two children make index 2 the first one past the end; Item raises an error there instead of
-    // returning an empty value.
+    // Two children in each list make index 2 the first one past the end; Item raises an error
+    // there instead of returning an empty value.
+    EXPECT_THROW(item->pb_psx()->Item(2), xmlbind::XmlError);
     EXPECT_THROW(item->pb_psxz()->Item(2), xmlbind::XmlError);
+}
 
-    // No pfbzfbs element, or an empty one: a block without subpackages.
+// No pfbzfbs element, or an empty one: a block without subpackages.
+TEST(ScoringStandard, ListsBlocksWithoutSubpackages)
+{
+    IXMLXmpfbzs root = sampleStandards();
+    ASSERT_EQ(root->Count(), 3);
     EXPECT_EQ(root->Item(1)->pfbzfbs()->Count(), 0);
     EXPECT_EQ(root->Item(1)->psbzs()->Item(0)->psxs()->Count(), 0);
     EXPECT_EQ(root->Item(2)->pfbzfbs()->Count(), 0);
     EXPECT_EQ(root->Item(2)->psbzs()->Count(), 0);
 }
 
-TEST(ScoringStandard, LoadFailures)
+// Documents with little in them still load: a root without blocks, and blocks that carry nothing.
+TEST(ScoringStandard, LoadsEmptyStandards)
 {
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("empty.xml"), "<xmpfbzs/>"));
     EXPECT_EQ(Loadxmpfbzs(dir.file("empty.xml"))->Count(), 0);
 
+    ASSERT_TRUE(writeFile(dir.file("bare.xml"), "<xmpfbzs><xmpfbz/><xmpfbz/></xmpfbzs>"));
+    IXMLXmpfbzs root = Loadxmpfbzs(dir.file("bare.xml"));
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Item(1)->pbbf(), "");
+    EXPECT_EQ(root->Item(1)->pfbzfbs()->Count(), 0);
+}
+
+// Compares the kind of XmlError raised for a foreign root, a truncated document and a missing file.
+TEST(ScoringStandard, LoadFailures)
+{
+    ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("other.xml"), "<SheetInfo/>"));
     ASSERT_TRUE(writeFile(dir.file("broken.xml"), "<xmpfbzs><xmpfbz>"));
     const std::vector<std::pair<QString, xmlbind::ErrorKind>> cases = {
